The completion tests can pass on wrong results and report failures badly. A list holding one empty completion counts as no completions, and a single completion containing spaces can count as several. The check of nodes whose id starts with 1999 only counts them, so eleven wrong ones would pass. When a step of a listed path is not offered, the test carries on with the remaining paths and does not say which random document is affected. "Component[" is listed among beginnings from which nothing goes on, although completions are expected. The tests should compare exact completions and stop at the first missing step, naming its seed and beginning.

These tests exist to pin down what Paths::completions returns, which is a QStringList. Both table-driven tests never compare that list, though. They pass it through joined, which glues the entries together with spaces, and compare the resulting text with the expected text. Joining loses information, so different lists can produce the same text, and a wrong result can look right.

The clearest case is a beginning that goes nowhere, such as "Node". The expected text is "". An empty list joins to "", but so does a list with a single empty string in it, and the comment on joined that "" means there are no completions is therefore not quite true. The same holds for separators. For "Component[" three completions are expected, and a list with one entry that contains all three separated by spaces would pass as well. The declared behaviour of completions rules out both, since every result begins with what was typed and nothing is returned if nothing fits. That is exactly the kind of rule these tests should be able to catch when it breaks.

I want the expected column to be a QStringList and the tests to compare it with the returned list directly. The rows can stay as they are, because one string with spaces is pleasant to read and none of the expected completions contains a space. The lambda in columns expands "~" as before and then splits the text. Splitting an empty string gives a list with one empty entry, which would bring the same confusion back from the other side, so an empty text has to become an empty list explicitly. The skip-empty option of split would do that too, but its enum moved between Qt versions and the model headers mention both Qt 5 and Qt 6, so a plain condition is safer.

With that, "Node" expects a list of size 0, and a result of one empty string has size 1 and fails. For "Component[" the expected list has three entries, and a single glued entry fails on the size. Joined then has no purpose left, and both tests can call Paths::completions(document(), beginning, ...) themselves. A mismatch is also easier to read, because QCOMPARE on string lists reports differing sizes or the first differing entry instead of two long texts.

The row for "Component[" has another problem. It sits in the loop under the comment that nothing goes on from here, and a qstrcmp inside the loop swaps in three completions for that one beginning. The comment is false for it, and a reader has to find the exception in a conditional expression. It deserves its own row with a sentence of its own, after which the loop can expect "" for everything it lists. The row name is built from the beginning, so it stays "<Component[".

The test over random documents has a defect of a different sort. Its QVERIFY2 is inside the lambda given to Paths::list, and on failure the macro returns from the function it is in, which is the lambda and not the test. The test is marked as failed, but the listing calls the lambda again for the next path, and the loop goes on to the next seed. One broken rule in completions could thus produce a failure for nearly every path of 30 documents. The message is only the step that was expected, without the seed or the beginning that was typed, so reproducing it means guessing.

Paths::list has no way to stop early, because its action returns nothing. Throwing out of the lambda would work, but that is heavy for a test. Collecting all paths first and looping over them outside would also work, at the price of a second container. I prefer to keep the first missing step in a QString declared for each document, let the lambda return at once when that string is set, and do the QVERIFY2 after the listing, where it really leaves the test.

Suppose that for seed 4 the empty beginning does not offer "name". At present the message is just "name", and the remaining paths of that document and the later seeds are checked as well. Afterwards the message is "seed 4: '' does not go on to 'name'", and nothing is checked beyond that document. The seed comes first on purpose: the random texts include U+0000, which may cut a message short when it is printed, and the seed alone is enough to rebuild the document. The three parts go into one call of arg, so a percent sign in a path could not be taken for a placeholder. The count of steps and the limit of 1000 are untouched.

The last weak check is the one on the 20,000 nodes. For "Component[2]/Node[id=1999" it looks only at the size, 11, so eleven completions of the wrong component, or without the trailing "/", would satisfy it. The exact list is easy to state: id 1999 first, then 19990 to 19999, in the order in which the nodes are appended. One entry and a loop of ten give the same 11, so the size is still covered.

None of this asks completions for anything new. The rows expect the same texts as before, and the only stricter expectations are those that its documentation already promises: results that begin with what was typed, and a "/" after a step that can go on. The order of the nodes is the one point that rests on inference, but completions in document order are what the existing expectation for the two components already shows, so I expect the exact list to hold.

@@ -47,12 +47,6 @@
     return loaded;
 }
 
-// Joins the completions with spaces, so an expected text of "" means there are no completions.
-QString joined(const QString &beginning, Completing what)
-{
-    return Paths::completions(document(), beginning, what).join(QLatin1Char(' '));
-}
-
 /// Adds rows of a beginning and what completes it; a "~" in this is the beginning up to its last step.
 auto columns()
 {
@@ -60,11 +54,14 @@
     // expects "StartupModes/StartupMode". The "<" prefix keeps the row name non-empty when the
     // beginning is empty.
     QTest::addColumn<QString>("beginning");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     return [](const char *start, const char *rest, const char *expected) {
         const QString beginning = QString::fromUtf8(start) + QString::fromUtf8(rest);
+        // Spaces separate the completions; none of those expected here contains one. An expected
+        // text of "" means there are no completions, but splitting it would give an empty one.
+        const QString all = QString::fromUtf8(expected).replace(QLatin1Char('~'), QString::fromUtf8(start));
         QTest::newRow(qPrintable(QLatin1Char('<') + beginning))
-            << beginning << QString::fromUtf8(expected).replace(QLatin1Char('~'), QString::fromUtf8(start));
+            << beginning << (all.isEmpty() ? QStringList() : all.split(QLatin1Char(' ')));
     };
 }
 
@@ -107,21 +104,20 @@
     row("Component[1]/Node[id=gain]/ValueItem[id=\"a/b\"]/", "", "~ChoiceValueItem ~ValueString/");
     row("Component[1]/Node[id=gain]/ValueItem[1]/", "v", "~value");
     row("Component[1]/Node[id=gain]/ValueItem[1]/ValueInt/", "", "~id ~value");
+    // An open bracket alone still fits every item of the list.
+    row("", "Component[", "Component[type=A,name=one]/ Component[type=A,name=two]/ Component[type=B,name=two]/");
     // Nothing goes on from here.
     for (const char *wrong :
-         {"/", "name/", "name=", "Component/", "Component[", "Component[name=two]/", "Component[*]/", "Node",
+         {"/", "name/", "name=", "Component/", "Component[name=two]/", "Component[*]/", "Node",
           "Component[1]/Node[id=none]/", "Component[1]//", "]", "\"", "Component[\"", "*"})
-        row(wrong, "",
-            qstrcmp(wrong, "Component[") == 0
-                ? "Component[type=A,name=one]/ Component[type=A,name=two]/ Component[type=B,name=two]/"
-                : "");
+        row(wrong, "", "");
 }
 
 void CompletionsTest::pathGoesOnByOneStep()
 {
     QFETCH(QString, beginning);
-    QFETCH(QString, expected);
-    QCOMPARE(joined(beginning, Completing::Path), expected);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Paths::completions(document(), beginning, Completing::Path), expected);
 }
 
 void CompletionsTest::assignmentGoesOnToItsValue_data()
@@ -153,8 +149,8 @@
 void CompletionsTest::assignmentGoesOnToItsValue()
 {
     QFETCH(QString, beginning);
-    QFETCH(QString, expected);
-    QCOMPARE(joined(beginning, Completing::Assignment), expected);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Paths::completions(document(), beginning, Completing::Assignment), expected);
 }
 
 void CompletionsTest::assignmentHasAPathAndAValue_data()
@@ -209,7 +205,12 @@
     int steps = 0;
     for (int seed = 0; seed < 30; ++seed) {
         const TunerProperties random = randomDocument(seed, seed % 7);
+        // A failed QVERIFY2 inside the lambda would leave only the lambda, and the listing would go
+        // on. So the lambda keeps the first step that is not offered, and the check comes after it.
+        QString missing;
         Paths::list(random, [&](const QString &path, const JobXml::MemberView &) {
+            if (!missing.isNull())
+                return;
             QString beginning;
             const QVector<Path::Step> all = Path::parse(path).steps();
             for (int i = 0; i < all.size(); ++i) {
@@ -217,11 +218,16 @@
                 // Each prefix of a listed path, with a "/" after every step but the last, must be
                 // offered when the prefix before it is typed.
                 const QString next = Path(all.mid(0, i + 1)).text() + (isLast ? QString() : QStringLiteral("/"));
-                QVERIFY2(Paths::completions(random, beginning).contains(next), qPrintable(next));
+                if (!Paths::completions(random, beginning).contains(next)) {
+                    missing = QStringLiteral("seed %1: '%2' does not go on to '%3'")
+                                  .arg(QString::number(seed), beginning, next);
+                    return;
+                }
                 beginning = next;
                 ++steps;
             }
         });
+        QVERIFY2(missing.isNull(), qPrintable(missing));
     }
     // More than 1000 checked steps across the 30 documents show the random documents reach deep
     // enough.
@@ -251,8 +257,11 @@
     QCOMPARE(Paths::completions(many, QStringLiteral("Comp")),
              (QStringList{QStringLiteral("Component[type=t,name=0]/"), QStringLiteral("Component[type=t,name=1]/")}));
     // Of the ids 0 to 19999, those starting with 1999 are 1999 itself and 19990 to 19999, which
-    // makes 11 completions.
-    QCOMPARE(Paths::completions(many, QStringLiteral("Component[2]/Node[id=1999")).size(), 11);
+    // makes 11 completions, in the order of the document. The typed position of the component stays.
+    QStringList nodes{QStringLiteral("Component[2]/Node[id=1999]/")};
+    for (int node = 19'990; node < 20'000; ++node)
+        nodes.append(QStringLiteral("Component[2]/Node[id=%1]/").arg(node));
+    QCOMPARE(Paths::completions(many, QStringLiteral("Component[2]/Node[id=1999")), nodes);
 }
 
 TEST_SUITE(CompletionsTest)
